While a SnapshotLayer is on, content that overhangs the screen at scale 1 is cut off in the snapshot. A dialog wider than the window then opens with its sides missing: at half scale the whole dialog would fit on the screen, yet only the part that is on screen at full scale appears.

The snapshot should also include what the subtree draws up to half a screen beyond each edge, so that this content shows while the object is scaled down. Snapshots of objects that lie wholly on the screen should keep their present size and placement.

DrawSnapshot sets the object to scale 1 and draws its subtree into a DrawListRecorder created with context.width() and context.height(). TakeSnapshot then unites the bounds of the recorded commands into `reach`, and that rectangle decides the size of the picture and the corners it is drawn at. The recorder is exactly as large as the screen, and a command's bounds are probably limited to the size the list is given. If so, `reach` can never leave the screen.

That limit is right for a picture shown at scale 1, because pixels outside the screen are invisible there. A snapshot, however, exists to be shown at other scales. After the recording, the real scale is put back and the stored picture is stretched by it. At a scale below 1, parts that lie outside the screen at full size move inwards and should become visible, but the picture does not contain them.

Take a 600 by 600 screen and a dialog 800 pixels square, centred on it and currently at scale 0.5. At scale 1 it spans x from -100 to 700. Today `reach` stops at 0 and 600, so the picture is 600 wide and covers x from 150 to 450 when halved. The dialog itself should cover 100 to 500, so 50 pixels are missing on each side, and the same happens at the top and bottom.

The fix is to record on a canvas larger than the screen. ShiftedContext already does the hard part: it moves world points and clips to an inner context whose corner sits somewhere else, and it still reports the screen's size to whatever draws through it. Nothing in its arithmetic requires `left` and `top` to be positive. With an inner height of 1200, a top of -300 and a screen 600 high, the y shift is 1200 - 300 - 600 = 300, so world y 0 lands 300 above the bottom of the canvas, which is what a margin of 300 needs.

Passing a larger size straight to the recorder, without the wrapper, would not work. The subtree would see the wrong height(), and the mask rectangles that DrawTree flips with it would land in the wrong rows. Content to the left of the screen or below it would also still fall outside the canvas. Wrapping the recorder solves both problems and needs no new context class. The cost is one more copy of the vertices per recorded call, which is small next to renewing a picture.

The margin has to be bounded, because an object can be arbitrarily large and the picture is allocated to fit `reach`. I choose half the screen on each side, so a picture is at most twice the screen in each direction, or four times its pixels, and it only gets that large when the drawing really extends that far. For content around the middle of the screen, this margin holds everything that can be seen at scales of 0.5 and above. I derive the margin from the screen size alone and not from the object's current scale. A margin that followed the scale would move every recorded vertex each frame, and SameDrawings would then ask for a new snapshot on each step of the animation.

Recorded bounds now count from the corner of the enlarged area, so TakeSnapshot has to convert `reach` back to screen pixels before using it. In the example, the recorder is 1200 wide and the dialog spans 200 to 1000 in it. Adding the area's left edge of -300 gives -100 to 700. The picture becomes 800 wide and, at scale 0.5, covers x from 100 to 500 as it should. The later steps, the second ShiftedContext and the corners, take screen coordinates and work with negative values too: a `reach` that ends at row 700 on a screen 600 high gives a `low` of -100.

An object that lies wholly on the screen gets the same result as before. A dialog from x 250 to 350 is recorded at 550 to 650 and converted back to 250 to 350, so its picture stays 100 wide with the same corners. The margins are whole pixels, so edges keep their position relative to the pixel grid. An empty `reach` stays empty after the conversion, because both of its sides move by the same amount, and no picture is made for it.

One thing still has to be checked: whether anything else reads the bounds in the layer's lists as screen pixels. The renderer itself uses them only to find `reach`, and SameDrawings compares two lists recorded the same way. If the screen size changes, the offset changes with it, so the next comparison probably fails and the snapshot is renewed, which is the right outcome.

A test should draw an oversized object with the layer on at scale 0.5 and check pixels near its outer edges, for instance at x 110 and x 490 in the example, which stay uncovered today. A second test should pin the picture size and corners of an object well inside the screen. A third could place a Mask in the subtree with its rectangle partly outside the screen, to show that clips are moved together with the vertices.

@@ -1,7 +1,8 @@
 /*
  * Walks the object tree depth first and sends its graphics to a RenderContext. DrawObject folds
  * the object's canvas groups into the alpha, then picks DrawTree, which draws graphics and then
- * children under the mask's clip, or DrawSnapshot, which records the subtree at scale 1, renews
+ * children under the mask's clip, or DrawSnapshot, which records the subtree at scale 1, on the
+ * screen and up to half a screen beyond its edges (a smaller scale can bring that into view), renews
  * the stored picture when the recording differs and draws it as one quad. Recording and renewing
  * both go back through DrawTree, each with a context of its own. Draw ends by storing the
  * counters, size and brightness that NeedsDraw compares.
@@ -72,14 +73,29 @@
     return nullptr;
 }
 
-// Passes the drawing on to a context whose pixels are the part of the screen from
-// (left, top) on: world points (y up from the screen's bottom) and screen clips (y down
-// from its top) are moved to match. To what draws through it, it is the whole screen.
+// The screen pixels a snapshot may hold: the screen and half its size more on every side. What
+// overhangs the screen at scale 1 moves into view at a smaller scale, so the picture needs it. A
+// screen 600 wide gives x -300 to 900.
+//
+// The margin is bounded because a picture is allocated as large as the drawing reaches: it is at
+// most twice the screen each way. It follows from the screen's size alone; one that followed the
+// object's scale would move the recorded vertices, and so renew the snapshot, every frame.
+PixelRect SnapshotArea(int screenWidth, int screenHeight) {
+    const int across = screenWidth / 2;
+    const int down = screenHeight / 2;
+    return {-across, -down, screenWidth + across, screenHeight + down};
+}
+
+// Passes the drawing on to a context whose pixels start at the screen's pixel (left, top),
+// which may lie outside the screen (negative): world points (y up from the screen's bottom)
+// and screen clips (y down from its top) are moved to match. To what draws through it, it is
+// the whole screen.
 class ShiftedContext : public RenderContext {
 public:
     // The y shift turns a distance from the screen's bottom into one from the picture's bottom.
     // With a screen 600 high, a picture 100 high and top 200, it is 100 + 200 - 600 = -300, so
-    // world y 300 lands on 0 and 400 on 100.
+    // world y 300 lands on 0 and 400 on 100. With an inner context 1200 high and top -300 it is
+    // 1200 - 300 - 600 = 300, which leaves a margin of 300 below the screen's bottom.
     ShiftedContext(RenderContext& inner, int screenWidth, int screenHeight, int left, int top)
         : inner_(inner),
           shift_{static_cast<float>(-left), static_cast<float>(inner.height() + top - screenHeight)},
@@ -105,7 +121,7 @@
     }
     void PopClip() override { inner_.PopClip(); }
     void BeginSource(const void* source) override { inner_.BeginSource(source); }
-    // The screen's size, not the picture's: DrawTree flips mask rectangles with height(), and
+    // The screen's size, not the inner context's: DrawTree flips mask rectangles with height(), and
     // PushClip expects the result in screen coordinates.
     int width() const override { return width_; }
     int height() const override { return height_; }
@@ -226,11 +242,15 @@
     object.SetLocalScale({1, 1});
     DrawList& now = layer.recording();
     {
-        DrawListRecorder recorder(now, context.width(), context.height());
+        // The list is larger than the screen and its pixels count from the area's corner; the
+        // shift puts the drawing there, while the subtree still sees the screen's own size.
+        const PixelRect area = SnapshotArea(context.width(), context.height());
+        DrawListRecorder recorder(now, area.right - area.left, area.bottom - area.top);
+        ShiftedContext shifted(recorder, context.width(), context.height(), area.left, area.top);
         // Calls DrawTree, not DrawObject, which would find this same layer again and recurse
         // without end. Alpha 1 keeps the fade out of the recording, so a change of fade alone does
         // not renew the snapshot.
-        DrawTree(object, 1.0f, recorder);
+        DrawTree(object, 1.0f, shifted);
     }
     if (!layer.taken() || !SameDrawings(now, layer.drawn())) TakeSnapshot(object, layer, context.width(), context.height());
     object.SetLocalScale(scale);
@@ -259,8 +279,8 @@
     return true;
 }
 
-// Draws the subtree, standing at scale 1, into pixels of its own the size of the screen
-// pixels its drawing (just written down in the layer's recording) reaches.
+// Draws the subtree, standing at scale 1, into pixels of its own the size of what its drawing
+// (just written down in the layer's recording) reaches within the SnapshotArea.
 void SceneRenderer::TakeSnapshot(GameObject& object, SnapshotLayer& layer, int width, int height) {
     PixelRect reach{0, 0, 0, 0};
     for (const DrawList::Command& command : layer.recording().commands()) {
@@ -272,6 +292,11 @@
                                           std::max(reach.right, command.bounds.right),
                                           std::max(reach.bottom, command.bounds.bottom)};
     }
+    // The recording's pixels count from the area's corner; from here on the reach is in screen
+    // pixels. With the area's left at -300, a recorded 200 to 1000 is -100 to 700 on the screen. An
+    // empty reach stays empty.
+    const PixelRect area = SnapshotArea(width, height);
+    reach = PixelRect{reach.left + area.left, reach.top + area.top, reach.right + area.left, reach.bottom + area.top};
     TexturePtr picture;
     if (!reach.empty()) {
         PixmanTarget target(reach.right - reach.left, reach.bottom - reach.top);
@@ -288,7 +313,8 @@
     // Valid only while the object stands at scale 1, as DrawSnapshot leaves it for this call.
     const Affine toOwn = object.worldMatrix().Inverse();
     const float left = static_cast<float>(reach.left), right = static_cast<float>(reach.right);
-    // Back to y up: on a screen 600 high, rows 200 to 300 become y 300 to 400.
+    // Back to y up: on a screen 600 high, rows 200 to 300 become y 300 to 400, and row 700, past the
+    // bottom edge, becomes y -100.
     const float low = static_cast<float>(height - reach.bottom), high = static_cast<float>(height - reach.top);
     const Vec2 corners[4] = {toOwn.Apply({left, low}), toOwn.Apply({right, low}), toOwn.Apply({right, high}),
                              toOwn.Apply({left, high})};
